The time specification step can be entered in two ways: `time_spec_step` returns 0 or 1, and `run_time_spec_step` returns how the user left the step. The tests here only go through the first, so a wrong answer from the second, which the wizard's driver reads, would go unnoticed.

Please cover `run_time_spec_step` as well. Esc, Tab, a valid entry and an empty entry should each give the right answer, in forward and replay mode. The operation, wizard record and screen should match those of `time_spec_step`, and an unfinished entry or an undismissed message should give no answer.

The step is reachable through two functions that `engine/time_spec.h` declares side by side. `time_spec_step` returns 0 when Esc or Tab ended the step and 1 otherwise. `run_time_spec_step` is documented as the same step, answering with a `StepExit`, whose values are `accepted`, `esc` and `tab`. The comment on `step_leave` says that the wizard's driver reads that answer, so `run_time_spec_step` is probably the function that matters most when the program runs.

The existing loop over `ways` pins down the number well. It calls `step(way.script, mode)`, compares the result with `way.result`, and then checks `wizard.step_result`, both key counters and `back_from_drive`. None of these expectations involves a `StepExit`, because the `Way` table has no member for one. If `run_time_spec_step` mixed up two of its values, every one of these checks would still pass.

The gap matters because the number carries less information than the `StepExit`. Both `<Esc>` and `<Tab>` give 0, and only the counters `esc_pressed` and `tab_pressed` tell them apart. The `StepExit` tells them apart by itself, so a reader of that value has no reason to look at the counters. A mistake there would send the user to the wrong place while the record still looked correct.

I take `+<Enter>x<Tab>` as an example. The plus sign without a digit brings up a message, `x` dismisses it, and Tab leaves the step. Today the test expects a result of 0, `esc_pressed` 0 and `tab_pressed` 1, and it stops there. With the new lines it also expects `StepExit::tab` from the second entry point. An implementation that answered `StepExit::esc` for both keys passes today and fails then.

`=3<Enter>` is the other useful example. The present expectation is a result of 1 with both counters at 0. The new expectation adds `StepExit::accepted`, and the same holds for a bare `<Enter>`, which is no specification but still means going on. I want the bare Enter in the table because an implementer could easily think that an empty entry deserves a different answer.

The fixture needs a second helper, which I call `leave()`. It types the script, runs `run_time_spec_step` and returns a `std::optional<StepExit>`. An integer marker such as -100 does not suit an enum class, since it would need a cast to a value that the type does not define. An empty optional says directly that the step stopped before it answered.

I considered changing `step()` so that it returns the `StepExit` and letting the tests work the number out from it. That would take away the checks on `time_spec_step`, which is a public function with its own contract. I also considered calling both functions within one run, but each call reads its own keys, so the second would find the script used up. Two runs from the same start are clearer.

`leave()` also compares `outcome.keys_used_up` with the absence of an answer. `RunOutcome` documents that flag as meaning that the run stopped waiting for a key after the script. The two facts should always be opposites: either the step returned and the optional holds a value, or it ran out of keys. If the run stopped for some other reason, the empty optional alone would hide that, and this check shows it.

In the `ways` loop the second run has to begin exactly where the first one did. The setup puts -1 in `step_result`, 3 in `esc_pressed` and 1 in `back_from_drive`, so I keep a copy of the record before the first run and put it back before the second. `WizardState` has a defaulted `operator==`, which lets me compare the whole record afterwards. That covers the result, both counters and the back flags, without repeating four expectations.

The Esc and Tab cases in the middle of an entry deserve the same treatment, since the `ways` table does not hold scripts like `>10/0<Tab>`. Each of those cases has exactly one of `c.esc` and `c.tab` set to 1, so the expected exit follows from `c.esc` and the table can stay as it is. The counters are compared in the other loop already, so here I check the exit and that `time_spec_chosen` is 0.

For accepted entries the answer is only part of the outcome, because the caller goes on to use `operation` and to close whatever is still open. A new test therefore runs each script through both functions and compares the `OperationParams` records, the 25 rows of the screen, and whether the help window and the date box are open. The scripts cover the relative forms, both single-date forms, a range, an empty entry, and an entry accepted at the second attempt.

I do not write the expected screen or flags out again in that test. The first run supplies them, so the test states just that the two entry points agree. `fresh()` before each run matters here, because it gives both runs an empty `OperationParams`. The windows are closed after the first run as well, so its date box cannot still be standing when the second one starts.

The last case is a step that has not finished. `+5` without Enter leaves the field open, `+1000<Enter>` waits on the format message, and `>02/29/91<Enter>` waits on the date message. For all three `leave()` must return no value. I also check a piece of text on the screen for each, at row 13, 18 or 19, so the test knows where the step stopped and cannot pass because it stopped too early.

Nothing in the program has to change for this. The file needs `<optional>` for the new return type, and it should include `messages/wizard_step.h` itself now that it names `StepExit`, although `engine/time_spec.h` already brings it in. The comment at the top should say which helper goes through which function, because the names `step()` and `leave()` do not make that obvious. All of the existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * restored rows can be compared exactly. Tests that loop over scripts call `fresh()` before each
  * one, because a step that stops for want of a key leaves its windows open. The two tests at the
  * end check day numbers without a screen.
+ *
+ * The step has two entry points: `time_spec_step` gives a number and `run_time_spec_step` says how
+ * the step was left. The fixture's `step()` runs the first, its `leave()` the second.
  */
 #include "engine/time_spec.h"
 
@@ -13,10 +16,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "messages/wizard_step.h"
 #include "platform/heap.h"
 #include "platform/host_clock.h"
 #include "platform/video_memory.h"
@@ -154,6 +159,18 @@
         // purpose. Ending the program is.
         EXPECT_FALSE(outcome.ended) << "the step ended the program" << dump();
         return result;
+    }
+
+    // Runs the step through `run_time_spec_step`, whose answer tells Esc from Tab where the number
+    // of `time_spec_step` is 0 for both. Empty when it waited for a key the script did not have.
+    std::optional<StepExit> leave(std::string_view script, StepMode mode = STEP_FORWARD) {
+        type(script);
+        std::optional<StepExit> how;
+        const RunOutcome outcome = run([&] { how = run_time_spec_step(mode); });
+        EXPECT_FALSE(outcome.ended) << "the step ended the program" << dump();
+        // Waiting for a key is the one good reason for having no answer.
+        EXPECT_EQ(outcome.keys_used_up, !how.has_value()) << dump();
+        return how;
     }
 
     // Both row numbers are inclusive, hence `to + 1` for the end. A cell takes two bytes,
@@ -529,6 +546,12 @@
         EXPECT_EQ(operation.time_spec_chosen, 0);
         EXPECT_EQ(operation.time.time_filter_on, 0);
         time_spec_close_windows();
+
+        // Each case sets exactly one of the two flags, so `esc` alone decides the exit.
+        fresh();
+        EXPECT_EQ(leave(c.script), c.esc ? StepExit::esc : StepExit::tab) << dump();
+        EXPECT_EQ(operation.time_spec_chosen, 0);
+        time_spec_close_windows();
     }
 }
 
@@ -538,12 +561,16 @@
     struct Way {
         const char* script;
         int result;
+        StepExit how;
         int esc;
         int tab;
     };
     const Way ways[] = {
-        {"<Esc>", 0, 1, 0},   {"<Tab>", 0, 0, 1},          {"=3<Enter>", 1, 0, 0},
-        {"<Enter>", 1, 0, 0}, {"+<Enter>x<Tab>", 0, 0, 1},
+        {"<Esc>", 0, StepExit::esc, 1, 0},
+        {"<Tab>", 0, StepExit::tab, 0, 1},
+        {"=3<Enter>", 1, StepExit::accepted, 0, 0},
+        {"<Enter>", 1, StepExit::accepted, 0, 0},
+        {"+<Enter>x<Tab>", 0, StepExit::tab, 0, 1},
     };
     for (const StepMode mode : {STEP_FORWARD, STEP_REPLAY}) {
         for (const Way& way : ways) {
@@ -556,11 +583,20 @@
             wizard.step_result = -1;
             wizard.esc_pressed = 3;
             wizard.back_from_drive = 1;
+            const WizardState start = wizard;
             EXPECT_EQ(step(way.script, mode), way.result) << dump();
             EXPECT_EQ(wizard.step_result, way.result) << "the result is left for the wizard";
             EXPECT_EQ(wizard.esc_pressed, way.esc);
             EXPECT_EQ(wizard.tab_pressed, way.tab);
             EXPECT_EQ(wizard.back_from_drive, 1) << "the step has no back flag of its own";
+            const WizardState left = wizard;
+            time_spec_close_windows();
+
+            // The other entry point, from the same start with the same keys.
+            fresh();
+            wizard = start;
+            EXPECT_EQ(leave(way.script, mode), way.how) << dump();
+            EXPECT_TRUE(wizard == left) << "both entry points leave the same wizard record";
             time_spec_close_windows();
         }
     }
@@ -579,6 +615,60 @@
     EXPECT_EQ(time_filter_selects(off, 12345), 1) << "no date test while the filter is off";
 }
 
+// The first run supplies the expected values, so this test says only that the two entry points
+// agree; what the values must be is checked above.
+TEST_F(TimeSpecTest, both_entry_points_leave_the_same_operation_and_screen) {
+    const char* const scripts[] = {
+        "+3<Enter>",
+        "=0<Enter>",
+        ">10/01/91<Enter>",
+        "<<10/01/91<Enter>",
+        "10/01/91-10/15/91<Enter>",
+        "<Enter>",             // no specification is accepted too
+        "+<Enter>x=3<Enter>",  // accepted at the second attempt
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        fresh();
+        EXPECT_EQ(step(script), 1) << dump();
+        const OperationParams chosen = operation;
+        const std::vector<std::uint8_t> shown = screen_rows(0, SCREEN_LAST_ROW);
+        const bool help_open = time_spec_help() != nullptr;
+        const bool date_box_open = time_spec_date_box() != nullptr;
+        time_spec_close_windows();
+
+        fresh();
+        EXPECT_EQ(leave(script), StepExit::accepted) << dump();
+        EXPECT_TRUE(operation == chosen) << "the operation differs between the entry points";
+        EXPECT_EQ(screen_rows(0, SCREEN_LAST_ROW), shown) << dump();
+        EXPECT_EQ(time_spec_help() != nullptr, help_open);
+        EXPECT_EQ(time_spec_date_box() != nullptr, date_box_open);
+        time_spec_close_windows();
+    }
+}
+
+// The text on the screen shows where the step stopped, so a run that broke off too early cannot
+// pass for one that waits.
+TEST_F(TimeSpecTest, an_open_field_or_message_is_not_yet_an_exit) {
+    struct Waiting {
+        const char* script;
+        int row;
+        int column;
+        const char* text;
+    };
+    const Waiting cases[] = {
+        {"+5", 13, 11, "+5 "},
+        {"+1000<Enter>", 18, 20, "           INVALID FORMAT!"},
+        {">02/29/91<Enter>", 19, 18, " Date 02/29/91 is invalid "},
+    };
+    for (const Waiting& c : cases) {
+        SCOPED_TRACE(c.script);
+        fresh();
+        EXPECT_FALSE(leave(c.script).has_value()) << dump();
+        EXPECT_EQ(text_at(c.row, c.column, c.text), c.text) << dump();
+    }
+}
+
 TEST(DayNumber, of_a_directory_entry_reads_the_packed_date) {
     const auto packed = [](int y, int m, int d) {
         // The DOS directory format keeps the year since 1980 in bits 9 to 15, the month in bits 5
